In the document viewer, Next and Previous ignore the list's answer when it says that it does not have the requested row. The viewer still moves its position and tries to render a document with an empty path, so the user probably loses the window over a row that is simply gone. When the list cannot give the row, the document on display should stay, and the button that leads nowhere should go grey. If the list has become shorter, Previous should go to the nearest earlier row that it still has. Steps to existing rows must work as they do now.

`step()` gets its next document from `m_neighbour`, a callback that fills in a pair of date text and archive path, plus a record index. The callback returns a bool, and the contract I know for it is that false means the owner is not the list's window or the row is not there. The present code calls it as a plain statement and drops that result.

The order of operations makes this worse. `m_index += delta` runs before the callback is asked, so the position has already moved when the answer arrives. The code then puts `entry` into `m_params.documents` and marks `record` under `entry.second`, whether or not the callback filled them. After a refusal both are probably still at their initial values, which are two empty strings and 0.

Take a viewer opened with a count of 3 that shows row 1, while the list now has only two rows. Next passes the check, since 1 < 2. The present code sets `m_index` to 2, gets false for row 2, and asks `render()` for a document whose path is an empty string. That render probably fails with a warning, and the next statement is `close()`. The user loses a perfectly good document because a different row no longer exists.

The root cause is that the bounds check trusts `m_count`, which `open()` copies from the request and nothing updates later. The callback is the one source that knows about the list as it is now, so its refusal should correct the count. That also puts the buttons right, because `updateButtons()` works from `m_index` and `m_count`.

For Next, one question to the list is enough. If row `m_index + 1` is missing, no row after it can exist either, so the list ends at the row on display. Setting `m_count` to the refused row expresses exactly that. In the example `m_count` becomes 2, `m_index` stays 1, Next is disabled because 1 < 1 is false, and Previous stays enabled.

Previous needs more care. If the row just before the current one is gone, the list has shrunk past it, but earlier rows may still be there. Stopping at the first refusal would leave the user pressing a button that does nothing, although there are documents to go to. I therefore walk down from the target row until the callback gives one, with row 0 as the lower limit. With the viewer at row 7 of 10 and a list reduced to five rows, Previous asks for rows 6 and 5, is refused twice, and gets row 4. `m_index` becomes 4 and `m_count` becomes 5, so Next is disabled, which is right because row 4 is now the last.

Both directions fit one small helper, `findListRow()`, which tries rows from `from` down to `downTo`. Next passes the same row for both, and Previous passes 0 as the lower limit. When nothing is found, every row from `downTo` upwards is known to be missing, so `m_count = downTo` is the correct new length in both cases. Each attempt fills a fresh `ListRow`, so anything that a refused call wrote cannot leak into the row that is finally accepted.

When Previous finds nothing at all, for example because the owner is no longer the list's window, the count becomes 0. The present condition for Previous is `m_index > 0` alone, which would leave that button enabled. The condition therefore also needs a positive count. It is used both in `step()` and in `updateButtons()`, so I put it in `canStep()`, which keeps the button state and the guard from drifting apart. A request whose count matches its list is unaffected, because a row above 0 already implies a count above 0.

I considered showing a warning on a refused step, and also closing the window without one. A warning interrupts the user over something that needs no decision, and closing throws away the document being read. A button that goes grey already says that there is nothing further in that direction. Setting `m_neighbour` to null after the first refusal would be shorter, but it would block Previous just because the end of the list had moved.

The count and the index have to be settled before `render()` runs, because `render()` refreshes the buttons when it succeeds. A render that fails for a row the list did give still ends in `close()`, since that is a fault in a real document and not a missing row. The folder, archive, device and font in the parameters are not touched by a step, as before.

The walk back is limited by the current row number, and it normally ends at the first question. It is only long when many rows have vanished or the owner no longer matches. In those cases the callback should return quickly, although its cost on a refusal still has to be checked. It selects the row when it succeeds, and I expect a refused call to leave the selection alone. The list would then move once per press, to the row that is displayed.

A test can drive this with a scripted callback. A refused Next from row 1 of 3 should keep the text on display, show no prompt, leave the dialog open, and disable Next but not Previous. A Previous from row 7 with only five rows left should end on row 4 with Next disabled. A callback that always refuses should leave both buttons disabled after one press of Previous. An ordinary step should ask for exactly one row and render it.

@@ -2,8 +2,9 @@
  * Shows one stored document in a modal window, either as a graphics page or as plain text. open()
  * copies the request into the renderer parameters and calls render(), which fills both views; the
  * window is run only if that succeeded. step() asks the list's callback for the neighbouring row,
- * swaps the document in the same parameters and renders again. The ways of closing the window
- * store its size and position, which the constructor reads back next time.
+ * swaps the document in the same parameters and renders again; when the list has no row to give,
+ * the document on display stays. The ways of closing the window store its size and position, which
+ * the constructor reads back next time.
  */
 #include "DocumentViewDialog.h"
 
@@ -22,6 +23,37 @@
 #include <QScrollBar>
 
 namespace {
+
+// One row of the list, as the list's callback describes it.
+struct ListRow
+{
+    int index = -1;
+    QPair<QString, QString> entry; // date text, archive entry path
+    int record = 0;
+};
+
+// Asks the callback for row from and, as long as it refuses, for the rows before it down to downTo.
+// False, with found left as it was, when the list has none of them.
+bool findListRow(DocumentNeighbourFn neighbour, QObject *owner, int from, int downTo, ListRow *found)
+{
+    for (int row = from; row >= downTo; --row) {
+        // A fresh value each time, so that nothing a refused call wrote is carried over.
+        ListRow candidate;
+        if (neighbour(row, owner, &candidate.entry, &candidate.record)) {
+            candidate.index = row;
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a row to step to from index in a list of count rows. Going back needs a count
+// above 0 as well, because step() sets it to 0 when the list gave none of the earlier rows.
+bool canStep(int delta, int index, int count)
+{
+    return delta > 0 ? index < count - 1 : (index > 0 && count > 0);
+}
 
 // The event type is tested first because the cast is valid only for key events.
 bool isEscape(const QEvent *event)
@@ -77,6 +109,7 @@
     ui->m_stack->setCurrentIndex(request->textMode ? 0 : 1);
     ui->m_sourceBtn->setChecked(request->textMode);
     m_index = request->index;
+    // The length of the list at this moment; step() lowers it when the list proves to be shorter.
     m_count = request->count;
     m_neighbour = request->neighbour;
     m_owner = request->owner;
@@ -156,30 +189,42 @@
 }
 
 // Rows run from 0 to m_count - 1, so with three rows "next" is disabled at row 2 and "previous" at
-// row 0.
+// row 0. A count of 0 disables both.
 void DocumentViewDialog::updateButtons()
 {
-    ui->m_next->setEnabled(m_index < m_count - 1);
-    ui->m_prev->setEnabled(m_index > 0);
+    ui->m_next->setEnabled(canStep(1, m_index, m_count));
+    ui->m_prev->setEnabled(canStep(-1, m_index, m_count));
 }
 
 // Moves by delta rows, where the callers pass 1 or -1. It does nothing without a callback, and a
-// move past either end of the list is refused.
+// move past either end of the list is refused. The list may have become shorter since open(): then
+// "previous" goes to the nearest earlier row it still has, and when there is no row to go to, the
+// document on display stays and only m_count and the buttons change.
 void DocumentViewDialog::step(int delta)
 {
     if (!m_neighbour)
         return;
-    const bool possible = delta > 0 ? m_index < m_count - 1 : m_index > 0;
-    if (possible) {
-        m_index += delta;
-        QPair<QString, QString> entry;
-        int record = 0;
-        m_neighbour(m_index, m_owner, &entry, &record);
+    if (canStep(delta, m_index, m_count)) {
+        const int target = m_index + delta;
+        // When the next row is missing, the rows after it are missing too, so one question is
+        // enough; going back, any earlier row will do.
+        const int downTo = delta > 0 ? target : 0;
+        ListRow found;
+        if (!findListRow(m_neighbour, m_owner, target, downTo, &found)) {
+            // The list has no row from downTo on, which makes downTo its length.
+            m_count = downTo;
+            updateButtons();
+            return;
+        }
+        // Rows were passed over on the way back, so the list now ends with the one found.
+        if (found.index != target)
+            m_count = found.index + 1;
+        m_index = found.index;
         // Only the document and its marked record change; folder, archive, device and font stay as
         // open() set them.
-        m_params.documents = {entry};
+        m_params.documents = {found.entry};
         m_params.highlightedRecords.clear();
-        m_params.highlightedRecords.insert(entry.second, QSet<int>{record});
+        m_params.highlightedRecords.insert(found.entry.second, QSet<int>{found.record});
         if (!render())
             close();
     }
